runPack takes a pack run from argument checks to the final summary in one long body, so every local stays in reach of every later step. The clearest cost is one stat record used first for the input directory and then for the output: the test for an output that is a directory is right only because another condition comes before it, and a comment has to warn about that. Please restructure runPack so that each stage states what it needs and what it hands on, and that hazard is gone. Messages, their order, exit statuses and the archive must stay the same.

runPack is one body that parses the storage overrides, checks the input directory and the output, reads the manifest, plans, builds, commits and prints the summary. The stages exist only as an order of statements. Nothing in the code says which of the locals a later stage depends on, so a reader has to scan the whole body to learn, for instance, that outputExists matters again when the PackRequest is filled in.

The place where this hurts most is the variable info. It is filled by stat for the input directory, and then the same record is passed to lstat for the output. When lstat fails, nothing promises that the record is overwritten, so it may still describe the input directory. The later S_ISDIR test is therefore only safe behind outputExists, and the comment above it exists to say exactly that. A warning comment that guards a condition is a sign that the variable lives too long.

Take a run on /data/game without an output option, where /data/game.pak does not exist. Today directory is "/data/game", output becomes "/data/game.pak", stat fills info with a directory, and lstat fails. At the EISDIR test info.st_mode probably still says directory, and only the false outputExists prevents an "is a directory" error about a file that does not exist. The result is right, but dropping that one operand would break the most ordinary run of the command.

I want to split the body where its stages already end: the overrides, the two paths, the manifest together with planning, and the writing with its commit. runPack then calls these four in order and keeps the summary and the final exit status. With the same input, the path stage puts "/data/game" and "/data/game.pak" into its result, looks the output up in a separate record named existing, finds nothing and returns at once. The directory test is never reached for a missing output, so neither the guard nor its comment is needed.

The second example is an output that does exist, given as -o out.pak. Without --force the present code prints cli.output.exists with "out.pak", the text the user typed, and returns 1. The new stage prints the same message with the same text and returns 1 as well. With --force and a directory under that name, both versions go on to report EISDIR against "out.pak". The order of these two checks matters, because without --force a directory has to be reported as existing, so I keep the --force check first.

For the stages' results there are two candidates. A bool would do for the stages that can only fail with 1, but the override stage fails through usageError, which returns 2, and that difference must reach the caller. I prefer one convention for all four: 0 means the next stage may start, and anything else is the exit status of the run. It also means that the existing return statements inside the moved stages stay correct as they stand, which keeps the restructuring easy to check.

The values that cross stages need a home. The directory, the output, the output as messages show it and the flag for an existing output always travel together, so a small struct, PackPaths, suits them better than four separate parameters. The planning stage needs the directory, the output and the flag, the writing stage needs both forms of the output, and the summary needs only the shown form. PackOverrides and PackPlanning already exist as types and can be passed as they are.

Lifetimes deserve the most care, because splitting a function shortens them. The planning object owns the open root directories that the plan's items point to, so it cannot be local to the planning stage. I declare it in runPack and pass a pointer, which matches how planPack already takes it, and the comment about its lifetime moves along and names the writing stage.

The Manifest, on the other hand, does become local to the planning stage and is destroyed before the archive is built. That is sound only if the plan keeps no pointer into it. The declarations support this: a PackItem holds its name, components and text conversion by value, and the only raw pointer in it goes to a PackRoot, which PackPlanning owns. The request is in the same position, since what planning hands back consists of strings and objects of its own.

The AtomicFile also gets a shorter life. Today it stays open until runPack returns, so after the summary is printed. In the new form it is destroyed when the writing stage returns. After a successful commit the file has its name already, so closing it a little earlier changes nothing for the user. After a failure the message is still printed first and the uncommitted file goes away on return, as it does now.

One step moves slightly: the TerminalSink is constructed before the manifest is read instead of after it. The planning stage logs its lines through the sink, the writing stage logs build failures through it, and runPack asks it for loggedLines at the end, so runPack has to own it. Constructing it probably prints nothing, and with showProgress set to false there is no progress line to draw. A manifest that cannot be read does not reach the sink through this function either, as the stage just returns 1.

I considered putting the new functions into the unnamed namespace that probably holds the file's other helpers. That would move nearly all of the body to another part of the file and hide the few real differences among relocated lines. Opening a second unnamed namespace directly in front of runPack leaves each stage's code where it stands, in the order in which it runs. The functions remain private to this translation unit, and the signature of runPack does not change, so command_line.cpp calls it exactly as before.

Some details must not get lost on the way. The lines from planning have to be printed before its failure is examined, because a successful plan can carry lines too, and these later turn the exit status into 1. The override for the version must stay unset when the option is absent, and the plain-index flag is still copied unconditionally. The output handed to the request as replacedOutput is still set only when something already has that name.

Since no behaviour is meant to change, tests should pin the exit statuses and messages at the borders between stages. Useful cases are a refused key giving 2, a missing input directory giving 1, and an existing output with and without --force, including one that is a directory. A plain run whose default output does not exist yet should succeed and name that output in its summary, since that is the run the shared stat record put at risk. A run that skips a symbolic link should still write the archive and return 1.

@@ -185,13 +185,26 @@
   return command;
 }
 
-int runPack(const CLI::App& command, const PackOptions& options) {
-  PackOverrides overrides;
+namespace {
+
+// The two paths of a run, native and absolute, and what checkPaths found out about the output.
+struct PackPaths {
+  std::string directory;
+  std::string output;
+  std::string outputShown;  // the output as messages name it
+  bool outputExists = false;
+};
+
+// The stages of a run follow. Each returns 0 when the next one may start, and otherwise the exit
+// status of the run, after saying why.
+
+// Takes over the storage options that were given.
+int readOverrides(const CLI::App& command, const PackOptions& options, PackOverrides* overrides) {
   // Counting the option, not testing the text for emptiness, makes an empty key a usage error. The
   // override stays unset without the option, so a key of 0 can be told from no key.
   if (command.count("--key") != 0) {
-    overrides.scrambleKey = parseKey(options.key);
-    if (!overrides.scrambleKey.has_value()) {
+    overrides->scrambleKey = parseKey(options.key);
+    if (!overrides->scrambleKey.has_value()) {
       return usageError(kCommandPath, formatMessage("cli.usage.bad-key", {options.key}));
     }
   }
@@ -200,13 +213,17 @@
     if (options.version != "4" && options.version != "5") {
       return usageError(kCommandPath, formatMessage("cli.usage.bad-version", {options.version}));
     }
-    overrides.version = options.version[0] - '0';
-  }
-  overrides.plainIndex = options.plainIndex;
-
-  const std::string directory = absoluteNativePath(options.directory);
+    overrides->version = options.version[0] - '0';
+  }
+  overrides->plainIndex = options.plainIndex;
+  return 0;
+}
+
+// Makes the paths absolute and checks what is there under them.
+int checkPaths(const PackOptions& options, PackPaths* paths) {
+  paths->directory = absoluteNativePath(options.directory);
   struct stat info {};
-  if (::stat(directory.c_str(), &info) != 0) {
+  if (::stat(paths->directory.c_str(), &info) != 0) {
     printError(withReason(options.directory, errno));
     return 1;
   }
@@ -214,22 +231,27 @@
     printError(withReason(options.directory, ENOTDIR));
     return 1;
   }
-  const std::string output =
-      options.output.empty() ? directory + ".pak" : absoluteNativePath(options.output);
-  const std::string outputShown = options.output.empty() ? output : options.output;
+  paths->output =
+      options.output.empty() ? paths->directory + ".pak" : absoluteNativePath(options.output);
+  paths->outputShown = options.output.empty() ? paths->output : options.output;
   // lstat does not follow a link, so even a link that leads nowhere counts as an existing output.
-  const bool outputExists = ::lstat(output.c_str(), &info) == 0;
-  if (outputExists && !options.force) {
-    printError(formatMessage("cli.output.exists", {outputShown}));
-    return 1;
-  }
-  // `outputExists` has to be tested first: when lstat fails, `info` may still describe the input
-  // directory from the stat above.
-  if (outputExists && S_ISDIR(info.st_mode)) {
-    printError(withReason(outputShown, EISDIR));
-    return 1;
-  }
-
+  struct stat existing {};
+  paths->outputExists = ::lstat(paths->output.c_str(), &existing) == 0;
+  if (!paths->outputExists) return 0;
+  if (!options.force) {
+    printError(formatMessage("cli.output.exists", {paths->outputShown}));
+    return 1;
+  }
+  if (S_ISDIR(existing.st_mode)) {
+    printError(withReason(paths->outputShown, EISDIR));
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the manifest, when one is given, and plans the archive.
+int planArchive(const PackOptions& options, const PackOverrides& overrides, const PackPaths& paths,
+                TerminalSink& terminal, PackPlanning* planning) {
   Manifest manifest;
   ManifestOrigin origin;
   const bool manifestFromInput = options.manifest == "-";
@@ -240,18 +262,14 @@
     return 1;
   }
 
-  TerminalSettings settings;
-  settings.showProgress = false;
-  TerminalSink terminal(settings, stderr);
-
   PackRequest request;
-  request.directory = directory;
+  request.directory = paths.directory;
   if (manifestFromInput) {
     // As unpack writes it, beside the directory its paths begin with.
-    const size_t slash = directory.find_last_of('/');
+    const size_t slash = paths.directory.find_last_of('/');
     // For "/data/game" this is "/data"; for "/game" the only slash is at 0 and the root itself is
     // meant, where substr would give an empty string.
-    request.manifestDirectory = slash == 0 ? "/" : directory.substr(0, slash);
+    request.manifestDirectory = slash == 0 ? "/" : paths.directory.substr(0, slash);
   } else if (!options.manifest.empty()) {
     request.manifest = absoluteNativePath(options.manifest);
   }
@@ -259,28 +277,28 @@
   request.dropMissing = options.dropMissing;
   // An old archive inside the tree would otherwise be packed into its own replacement. Getting
   // here with an existing output implies --force.
-  if (outputExists) request.replacedOutput = output;
-  // Owns the open root directories that the plan's items point to, and closes them when destroyed,
-  // so it must live until buildPack has returned.
-  PackPlanning planning;
-  planPack(request, options.manifest.empty() ? nullptr : &manifest, overrides, &planning);
+  if (paths.outputExists) request.replacedOutput = paths.output;
+  planPack(request, options.manifest.empty() ? nullptr : &manifest, overrides, planning);
   // Lines are printed even when planning succeeded: an entry that is neither file nor directory is
   // reported and skipped without stopping the archive.
-  for (const std::string& line : planning.lines) terminal.ownLine(line);
-  if (planning.failed) return 1;
-
-  const std::string outputPath = platform::toInternal(output.c_str());
+  for (const std::string& line : planning->lines) terminal.ownLine(line);
+  return planning->failed ? 1 : 0;
+}
+
+// Builds the planned archive and gives it its name.
+int writeArchive(const PackOptions& options, const PackPaths& paths, const PackPlan& plan,
+                 TerminalSink& terminal) {
+  const std::string outputPath = platform::toInternal(paths.output.c_str());
   // Cleared so that a reason reported below comes from this step and not from an earlier call.
   platform::clearLastSystemError();
   AtomicFilePtr file = AtomicFile::create(outputPath.c_str(), false);
   if (file == nullptr) {
     printError(formatMessage("cli.output.write-failed",
-                             {outputShown, systemReason(platform::lastSystemError())}));
+                             {paths.outputShown, systemReason(platform::lastSystemError())}));
     return 1;
   }
   PackFailure failure;
-  if (!buildPack(planning.plan, *file, options.fast ? LzssMode::fast : LzssMode::optimal,
-                 &failure)) {
+  if (!buildPack(plan, *file, options.fast ? LzssMode::fast : LzssMode::optimal, &failure)) {
     // A failure comes either as a finished line, such as for a file that changed since planning,
     // or as a message with a place and perhaps a system reason still to be put together.
     if (!failure.ownLine.empty()) {
@@ -298,13 +316,35 @@
     case AtomicFile::Commit::done:
       break;
     case AtomicFile::Commit::exists:
-      printError(formatMessage("cli.output.exists", {outputShown}));
+      printError(formatMessage("cli.output.exists", {paths.outputShown}));
       return 1;
     case AtomicFile::Commit::failed:
       printError(formatMessage("cli.output.write-failed",
-                               {outputShown, systemReason(platform::lastSystemError())}));
+                               {paths.outputShown, systemReason(platform::lastSystemError())}));
       return 1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int runPack(const CLI::App& command, const PackOptions& options) {
+  PackOverrides overrides;
+  PackPaths paths;
+  int status = readOverrides(command, options, &overrides);
+  if (status == 0) status = checkPaths(options, &paths);
+  if (status != 0) return status;
+
+  TerminalSettings settings;
+  settings.showProgress = false;
+  TerminalSink terminal(settings, stderr);
+  // Owns the open root directories that the plan's items point to, and closes them when destroyed,
+  // so it must live until writeArchive has returned.
+  PackPlanning planning;
+  status = planArchive(options, overrides, paths, terminal, &planning);
+  if (status == 0) status = writeArchive(options, paths, planning.plan, terminal);
+  if (status != 0) return status;
+
   // Files the manifest does not list join the archive: never without a word.
   if (options.verbose) {
     for (const std::string& path : planning.appended) {
@@ -315,8 +355,8 @@
   // The first number counts entries of the outer archive, a nested archive being one. Appended
   // files are counted at every depth: two new files in a nested archive add 2 there and nothing
   // here.
-  std::string summary =
-      formatMessage("cli.pack.summary", {std::to_string(planning.plan.items.size()), outputShown});
+  std::string summary = formatMessage(
+      "cli.pack.summary", {std::to_string(planning.plan.items.size()), paths.outputShown});
   if (!planning.appended.empty()) {
     summary = formatMessage("cli.pack.summary.appended",
                             {summary, std::to_string(planning.appended.size())});
